The record test for the general labels checks the entity label closely, but says little about the other two. For the note it compares only the position and the black elevation, and for the two-point label only the end point. Its comment says a newer version of each label is refused and changes nothing, yet the two-point label is never tried and nothing is compared after a refusal. Damaged records are read for the entity label alone. Please hold the note and the two-point label to the same round-trip, newer-version and damage checks, so that a reader fault in either shows up.

The record test has three jobs: a filed label must read back unchanged, a record of a newer version must be refused, and a damaged record must give a status and not a crash. Only the entity label goes through all three in full. The note and the two-point label each have their own dwgOutFields and dwgInFields, so a fault there is not caught by anything that the entity label proves.

The round trip shows the gap best. For the entity label the test files the label it has read and compares the bytes with the original record, which covers fields that no line compares by name. The note gets no such comparison. Its black elevation is set to 7.0, its position is (1, 2, 3), and those are the only values compared. The two-point label is checked by its end point (3, 4, 2) alone, so a wrong start point passes.

The refusal has a different weakness: the comment promises more than the lines do. It says that version 2 of each label is refused and changes nothing. The lines try the entity label and the note, and the two-point label is missing. After each refusal only the status eMakeMeProxy is compared, so a reader that first overwrote its fields and then refused would pass.

I want the three checks written once and applied to all three classes. The entity label's version is patched through a small lambda, while the note repeats the same steps by hand with its own noteHead and noteNewer. A third handwritten copy for the two-point label would be the quickest way, but that kind of copying is how the coverage became uneven. Function templates suit this better, because the target must be of the concrete class and the version constant belongs to that class.

GlExpectRoundTrip files the label, reads the bytes into a label supplied by the caller, and compares the record filed from that label with the first one. The caller keeps the label that was read, so it can still compare single values. I keep those comparisons by name as well: equal bytes show that writer and reader agree with each other, but a field that neither of them handles would leave the bytes equal. Only a named value that differs from its default catches that case.

For this reason the note needs more than its black elevation. I give it a red elevation of 9.5, two different surface names, and a red auto-update flag of 0 while the black flag stays at its default of 1. Suppose the note's reader swapped the two surface names. Under the present lines the test passes, since neither name is set or compared. Under the new lines surfaceNameRed would return "Рельеф" where "Проект" is expected, and the test fails. The work elevation then has to come out as 9.5 minus 7.0, which is 2.5.

For the two-point label I compare both ends and the label point. With ends (0, 0, 1) and (3, 4, 2) the halfway point in plan is (1.5, 2). The class documents its label point as lying halfway between the ends, so this value also shows that the placement's fraction has been read back correctly.

GlExpectNewerRefused measures the offset of the version with LabelHeadSize for the label it is given, as the note's lines already do. Before changing the byte, it asserts that the record is longer than the head and that the byte there equals kCurrentVersionNumber. Without that assertion, a wrong offset could damage some other field, and the resulting status would say nothing about versions. The current version is 1 in all three classes, so the byte becomes 2, the same value that the test writes today.

What can be checked after a refusal needs some care. The version stands after the fields of the base label, so the base part has probably been read by the time the version is seen, and whether it is put back is for the base reader to decide. I therefore check the fields of the class itself, which come after the version. The entity label must still have the type kNotSet, a red elevation of 0.0, an empty red surface name and a black auto-update flag of 1. The filed label has 12.5, "Проект" and 0 in the last three, so each comparison can really fail. The comment should then claim just this much, and not that nothing at all changes.

The note is treated the same way: its black elevation, black surface name and red flag are all filed with values other than their defaults. The two-point label files nothing after its version, so it has no field of its own to compare, and the refusal status is the whole check. I say so in a comment, otherwise the missing comparison looks like an oversight.

For damage, GlExpectDamageHandled takes over the present body, with its 300 rounds and its two expectations: more than zero refused variants, and more than 300 variants in total. Each variant is still read into a new copy of the label. This is the part that depends most on code outside the test. The other two classes probably use the same base reader and the same filer checks, so I expect the limits to hold for them too, but that has to be confirmed by running the test.

The auto-update flags belong to the same topic. The entity label is given 5 and reads back 1, because the record holds a Boolean. The note's flags are filed as Booleans as well, so a note with 5 must also read back 1. I compare only the value that was read, since that is what the format settles, and I leave aside what the note's getter returns before filing.

The version 0 case stays as it is, for the entity label only. Its expectation, that nothing after the head is read, is stated there for that class, and I have no equal ground for the other two. It does need its own copy of the record and its own head, because the shared bytes are no longer needed once the templates file the labels themselves. The record is still cut at head plus 4, so the case tests what it tested before.

Failure reports matter once several classes share one body. A failed expectation inside a template points to a line that serves three classes, so each helper adds a trace with the label's labeledObjectString, which differs between the three. ASSERT in a helper only leaves that helper, so I wrap the round-trip and refusal calls in ASSERT_NO_FATAL_FAILURE. A record that cannot be read then still stops the test, as it does today, before the values of an unread label are compared.

@@ -107,6 +107,46 @@
   kxp::MemoryDwgFiler filer(ZcDb::kCopyFiler, db);
   label.KxDbLabel::dwgOutFields(&filer);
   return filer.size();
+}
+
+// Reads the label's record into back and files back again. The bytes must be the same, which also
+// covers fields that the caller does not compare one by one.
+template <class T>
+void GlExpectRoundTrip(const T& label, T& back, ZcDbDatabase* db) {
+  SCOPED_TRACE(testing::Message() << label.labeledObjectString().GetString());
+  const std::vector<std::uint8_t> bytes = tctest::Filed(label, db);
+  ASSERT_EQ(kxp::testing::readBytesInto(back, bytes, ZcDb::kCopyFiler, db), Zcad::eOk);
+  EXPECT_EQ(tctest::Filed(back, db), bytes);
+}
+
+// Reads the label's record, its version raised by one, into target, which must refuse it.
+template <class T>
+void GlExpectNewerRefused(const T& label, T& target, ZcDbDatabase* db) {
+  SCOPED_TRACE(testing::Message() << label.labeledObjectString().GetString());
+  std::vector<std::uint8_t> record = tctest::Filed(label, db);
+  const std::size_t head = LabelHeadSize(label, db);
+  ASSERT_GT(record.size(), head);
+  // Makes sure that the byte changed below is the version and not some other field.
+  ASSERT_EQ(record[head], T::kCurrentVersionNumber);
+  record[head] = static_cast<std::uint8_t>(T::kCurrentVersionNumber + 1);
+  EXPECT_EQ(kxp::testing::readBytesInto(target, record, ZcDb::kCopyFiler, db), Zcad::eMakeMeProxy);
+}
+
+// Reads damaged variants of the label's record: each gives a status, never a crash.
+template <class T>
+void GlExpectDamageHandled(const T& label, ZcDbDatabase* db) {
+  SCOPED_TRACE(testing::Message() << label.labeledObjectString().GetString());
+  const std::vector<std::uint8_t> bytes = tctest::Filed(label, db);
+  const auto [accepted, refused] = tctest::Mutate(bytes, 300, [&](const std::vector<std::uint8_t>& b) {
+    // Each variant is read into a new copy of the label, so what one damaged record leaves behind
+    // cannot affect the next.
+    T target(label);
+    return kxp::testing::readBytesInto(target, b, ZcDb::kCopyFiler, db);
+  });
+  // At least one variant must be refused, or the damage would not be reaching the checks. The
+  // total shows that the variants were really run.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted + refused, 300);
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -481,6 +521,12 @@
   KxDbGeneralLabelEntity flagsBack;
   ASSERT_EQ(kxp::testing::readBytesInto(flagsBack, tctest::Filed(flags, db), ZcDb::kCopyFiler, db), Zcad::eOk);
   EXPECT_EQ(flagsBack.isAutoUpdateElevationRed(), 1);
+  // The note files its flags as Booleans too.
+  KxDbGeneralLabelNote noteFlags;
+  noteFlags.setAutoUpdateElevationBlack(5);
+  KxDbGeneralLabelNote noteFlagsBack;
+  ASSERT_EQ(kxp::testing::readBytesInto(noteFlagsBack, tctest::Filed(noteFlags, db), ZcDb::kCopyFiler, db), Zcad::eOk);
+  EXPECT_EQ(noteFlagsBack.isAutoUpdateElevationBlack(), 1);
 
   // A station-offset label fixed at a point whose station is not on the line:
   // no station values, but the label point's coordinates.
@@ -615,11 +661,8 @@
   label.setElevationBlack(10.0);
   label.setSurfaceNameRed(CString(L"Проект"));
   label.setAutoUpdateElevationBlack(0);
-  // These bytes serve three times: read back unchanged, with a changed version, and as the source
-  // of the damaged variants.
-  const std::vector<std::uint8_t> bytes = tctest::Filed(label, db);
   KxDbGeneralLabelEntity back;
-  ASSERT_EQ(kxp::testing::readBytesInto(back, bytes, ZcDb::kCopyFiler, db), Zcad::eOk);
+  ASSERT_NO_FATAL_FAILURE(GlExpectRoundTrip(label, back, db));
   EXPECT_EQ(back.type(), KxDbGeneralLabelEntity::kSegment);
   EXPECT_EQ(back.styleCurveId(), curve);
   EXPECT_EQ(back.labeledObject(), pline);
@@ -627,45 +670,52 @@
   EXPECT_DOUBLE_EQ(back.elevationWork(), 2.5);
   EXPECT_EQ(back.surfaceNameRed(), CString(L"Проект"));
   EXPECT_EQ(back.isAutoUpdateElevationBlack(), 0);
-  // Filing the label that was read must give the same bytes, which also covers fields not compared
-  // one by one above.
-  EXPECT_EQ(tctest::Filed(back, db), bytes);
 
   KxDbGeneralLabelNote note(ZcDbObjectId::kNull, ZcDbObjectId::kNull, ZcGePoint3d(1, 2, 3));
+  note.setElevationRed(9.5);
   note.setElevationBlack(7.0);
+  note.setSurfaceNameRed(CString(L"Проект"));
+  note.setSurfaceNameBlack(CString(L"Рельеф"));
+  note.setAutoUpdateElevationRed(0);
   KxDbGeneralLabelNote noteBack;
-  ASSERT_EQ(kxp::testing::readBytesInto(noteBack, tctest::Filed(note, db), ZcDb::kCopyFiler, db), Zcad::eOk);
+  ASSERT_NO_FATAL_FAILURE(GlExpectRoundTrip(note, noteBack, db));
   EXPECT_TRUE(noteBack.position().isEqualTo(ZcGePoint3d(1, 2, 3)));
   EXPECT_DOUBLE_EQ(noteBack.elevationBlack(), 7.0);
+  EXPECT_DOUBLE_EQ(noteBack.elevationWork(), 2.5);
+  EXPECT_EQ(noteBack.surfaceNameRed(), CString(L"Проект"));
+  EXPECT_EQ(noteBack.surfaceNameBlack(), CString(L"Рельеф"));
+  EXPECT_EQ(noteBack.isAutoUpdateElevationRed(), 0);
+  EXPECT_EQ(noteBack.isAutoUpdateElevationBlack(), 1);
   KxDbGeneralLabelTwoPoints two(ZcDbObjectId::kNull, ZcGePoint3d(0, 0, 1), ZcGePoint3d(3, 4, 2));
   KxDbGeneralLabelTwoPoints twoBack;
-  ASSERT_EQ(kxp::testing::readBytesInto(twoBack, tctest::Filed(two, db), ZcDb::kCopyFiler, db), Zcad::eOk);
+  ASSERT_NO_FATAL_FAILURE(GlExpectRoundTrip(two, twoBack, db));
+  EXPECT_TRUE(twoBack.startPoint().isEqualTo(ZcGePoint3d(0, 0, 1)));
   EXPECT_TRUE(twoBack.endPoint().isEqualTo(ZcGePoint3d(3, 4, 2)));
-
-  // Version 2 of each is refused (301) and changes nothing. The version
-  // follows the label's own record: its offset is that of a plain label's.
-  const std::size_t head = LabelHeadSize(label, db);
-  // Takes the record by value, so the original bytes stay intact for the later steps.
-  auto newer = [&](std::vector<std::uint8_t> b) {
-    b[head] = 2;
-    return b;
-  };
+  EXPECT_TRUE(twoBack.coordinate().isEqualTo(ZcGePoint2d(1.5, 2)));  // halfway
+
+  // Version 2 of each is refused (301), and the fields of its own class keep
+  // their defaults.
   KxDbGeneralLabelEntity fresh;
-  EXPECT_EQ(kxp::testing::readBytesInto(fresh, newer(bytes), ZcDb::kCopyFiler, db), Zcad::eMakeMeProxy);
+  ASSERT_NO_FATAL_FAILURE(GlExpectNewerRefused(label, fresh, db));
+  EXPECT_EQ(fresh.type(), KxDbGeneralLabelEntity::kNotSet);
+  EXPECT_DOUBLE_EQ(fresh.elevationRed(), 0.0);
+  EXPECT_EQ(fresh.surfaceNameRed(), CString());
+  EXPECT_EQ(fresh.isAutoUpdateElevationBlack(), 1);
   // Pins the number behind the status, so that a change of the enumeration does not pass
   // unnoticed.
   EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
   KxDbGeneralLabelNote freshNote;
-  const auto noteBytes = tctest::Filed(note, db);
-  // Measured again for the note, because the offset belongs to the label it is taken from and the
-  // entity label's value is not reused.
-  const std::size_t noteHead = LabelHeadSize(note, db);
-  auto noteNewer = noteBytes;
-  noteNewer[noteHead] = 2;
-  EXPECT_EQ(kxp::testing::readBytesInto(freshNote, noteNewer, ZcDb::kCopyFiler, db), Zcad::eMakeMeProxy);
+  ASSERT_NO_FATAL_FAILURE(GlExpectNewerRefused(note, freshNote, db));
+  EXPECT_DOUBLE_EQ(freshNote.elevationBlack(), 0.0);
+  EXPECT_EQ(freshNote.surfaceNameBlack(), CString());
+  EXPECT_EQ(freshNote.isAutoUpdateElevationRed(), 1);
+  // The two-point label files nothing after its version, so the status is the whole check.
+  KxDbGeneralLabelTwoPoints freshTwo;
+  ASSERT_NO_FATAL_FAILURE(GlExpectNewerRefused(two, freshTwo, db));
 
   // A label of version 0 reads only the label's own head.
-  auto older = bytes;
+  const std::size_t head = LabelHeadSize(label, db);
+  auto older = tctest::Filed(label, db);
   older[head] = 0;
   // Cuts the record four bytes after the start of the class's own part. A reader that went on to
   // the later fields would run out of data, so eOk shows that it stops there and leaves the
@@ -676,17 +726,10 @@
   EXPECT_EQ(old.type(), KxDbGeneralLabelEntity::kNotSet);
   EXPECT_EQ(old.isAutoUpdateElevationRed(), 1);
 
-  // Damaged records: a clear status, never a crash.
-  const auto [accepted, refused] = tctest::Mutate(bytes, 300, [&](const std::vector<std::uint8_t>& b) {
-    // Each variant is read into a new copy of the label, so what one damaged record leaves behind
-    // cannot affect the next.
-    KxDbGeneralLabelEntity target(label);
-    return kxp::testing::readBytesInto(target, b, ZcDb::kCopyFiler, db);
-  });
-  // At least one variant must be refused, or the damage would not be reaching the checks. The
-  // total shows that the variants were really run.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(accepted + refused, 300);
+  // Damaged records of the three classes.
+  GlExpectDamageHandled(label, db);
+  GlExpectDamageHandled(note, db);
+  GlExpectDamageHandled(two, db);
 }
 
 // The steps build on each other: each one starts from the erased states and the connection count
